The presentation tests look too little at what happens while a transition runs. The animator test passes even if a transition finishes as soon as it starts, and it ignores whether the downward swipe was handled. The dimming tap test discards the log that would show what the upward swipe did, and never checks that the refused tap had no effect. Both tests should pin this down so that regressions show.

The animator test says that the context completes both transitions, but it only looks at appearance after `advance(0.3)`. Before that it checks the frame and the recorded starting frame, and both already hold once the animation block has run. The dismissal half has the same shape: the frame at x = 320, then `advance(0.3)`, then a null `presentedViewController()`. None of these checks separates a transition that ends with its animation from one that ends at once.

Suppose the animator called `completeTransition(true)` directly instead of waiting for its animation. Under the present lines, the sheet is at x = 135, the recorded start is x = 320, and `isAppeared()` is true after the clock moves, so the test passes. Under the new lines, the log taken before the first `advance(0.3)` would also contain "didEnd completed; S viewDidAppear animated". The expected text stops at "S viewWillAppear animated", so the test fails at the right moment. `EXPECT_FALSE(sheet_->isAppeared())` states the same fact directly.

The tap test has a smaller hole of the same sort. It calls `log_->take()` after the upward swipe and throws the result away, mixing the presentation's lines with anything the swipe caused. The remaining evidence is the false return value and `presentedViewController()`, which probably still names the sheet while an animated dismissal is running. If the swipe did start one and still returned false, "dismissal willBegin" would be discarded and the failure would only surface at the following tap. I clear the log before the swipe instead and expect an empty string after it. The refused second tap gets the same treatment: `InputRefused` shows that the tap was rejected, and an empty log shows that no second dismissal began before the exception.

I use the log rather than a second animator with a different duration. The log already records the start and the end of a transition in order, and the neighbouring tap test relies on those same dismissal texts, so the animator test can hold the same sequence without new helper classes. I also considered advancing the clock by part of 0.3 and checking in between, but adding fractions of a second invites rounding questions at the boundary. Checking before the clock moves at all is enough to catch an early completion. The animated presentation should log the same lines with an animator as without one, because the animator itself probably adds nothing to the log.

For the dismissal, the downward swipe's return value becomes an expectation, so an unhandled gesture is reported where it happens. Before the clock moves, the log must hold the "will" lines and the sheet's view must still be in `window_`. Afterwards the log must hold the "did" lines and the view must have left the window. That last check fits the engine's documented behaviour of removing the container when a dismissal ends. The existing checks all stay, and only test expectations change.

@@ -182,14 +182,17 @@
 TEST_F(PresentationEngineTest, ATapOnTheDimmingLayerDismissesOnceAndAnUpwardSwipeDoesNothing) {
   presentSheet(false);
   auto dimming = delegate_->last->dimming;
+  // Clears what the presentation logged, so the next take shows only what the swipe caused.
+  log_->take();
   // The swipe returns false because no recognizer accepts an upward swipe, and the sheet stays
   // presented.
   EXPECT_FALSE(UserInput::swipe(*dimming, UISwipeGestureRecognizerDirection::up));
+  EXPECT_EQ(log_->take(), "") << "an upward swipe starts no dismissal";
   EXPECT_EQ(presenter_->presentedViewController(), sheet_);
-  log_->take();
   EXPECT_TRUE(UserInput::tap(*dimming));
   EXPECT_EQ(log_->take(), "dismissal willBegin; S viewWillDisappear animated");
   EXPECT_THROW(UserInput::tap(*dimming), InputRefused) << "the dismissal is under way";
+  EXPECT_EQ(log_->take(), "") << "the refused tap starts no second dismissal";
   advance(0.3);
   EXPECT_EQ(log_->take(), "dismissal didEnd completed; S viewDidDisappear animated");
   EXPECT_EQ(presenter_->presentedViewController(), nullptr);
@@ -203,13 +206,23 @@
   // The frame already reads its final x = 135 while the recorded animation starts from x = 320.
   EXPECT_EQ(sheet_->view()->frame(), CGRect::make(135, 0, 185, 568));
   EXPECT_EQ(recordedAnimations().front().changes.front().from, "(320, 0, 185, 568)");
-  advance(0.3);
+  // Until the clock moves, the presentation has begun but not ended.
+  EXPECT_EQ(log_->take(), "S viewDidLoad; willBegin coordinator yes; S viewWillAppear animated");
+  EXPECT_FALSE(sheet_->isAppeared());
+  advance(0.3);
+  EXPECT_EQ(log_->take(), "didEnd completed; S viewDidAppear animated");
   EXPECT_TRUE(sheet_->isAppeared());
   // A downward swipe dismisses through the same animator, now with presenting = false.
-  UserInput::swipe(*delegate_->last->dimming, UISwipeGestureRecognizerDirection::down);
+  EXPECT_TRUE(
+      UserInput::swipe(*delegate_->last->dimming, UISwipeGestureRecognizerDirection::down));
   // x = 320 is the hidden frame, just off the container's right edge.
   EXPECT_EQ(sheet_->view()->frame(), CGRect::make(320, 0, 185, 568));
-  advance(0.3);
+  // The dismissal, too, ends only with its animation; until then the view stays in the window.
+  EXPECT_EQ(log_->take(), "dismissal willBegin; S viewWillDisappear animated");
+  EXPECT_EQ(sheet_->view()->window(), window_.get());
+  advance(0.3);
+  EXPECT_EQ(log_->take(), "dismissal didEnd completed; S viewDidDisappear animated");
+  EXPECT_EQ(sheet_->view()->window(), nullptr);
   EXPECT_EQ(presenter_->presentedViewController(), nullptr);
 }
 
